The tests that save, edit, move and delete a record check the files these commands leave, but not whether the app's reading commands then show the right thing. A saved record that drops out of its day list, or a deleted one still counted in the year-month-day tree, would get past them. After those steps the tests should confirm that reading the record, its day list, its month list and the tree agree with the save's answer. They should also cover two records on one day, a time edit that reorders them, a second month, and refused commands that must leave the listings as they were.

The save test checks the date, file name and topics in the answer, then moves on to the files. The delete test checks that the file is gone from the month folder and that the topic map is `{}`. Both show that the disk is right. Neither shows that a user opening the day, the month or the tree afterwards sees the same record, or no longer sees it.

That matters because the reading commands do their own work. They find the record's folder, decide which files belong to a day, parse the text back and count. A save can write a correct file that a listing then misses, and a file comparison alone cannot notice that. What I want is a round trip: the answer of `save_record` compared with what the other commands say about the same record.

Take the record the fixture builds, with an empty date, 14:30 as its time and 周报 as its title. Under the present lines, the first save is checked for the date 2025-01-05, the file name 2025-01-05-周报.md and the topic AI. If the tree then reported no record for that day, those three checks would still pass. Under the new lines, `expect_listed(saved)` asks the tree for that date and requires a count of 1, so the same fault fails the test.

The delete is the mirror case. Today the test looks at `fs::exists` for the file and at the topic map. With `expect_unlisted(name)`, the day list must have zero entries, the month list must not contain the name, and the tree must count 0 for the day.

I put the checks in the fixture rather than writing them out in each test. The same comparison is needed after a new save, an edit, a goal move, a save with failing follow-up steps and a delete, and spelling out four commands each time would bury what each test is about. `expect_listed` takes the save's answer as it stands, so the expected values are not typed a second time. `SCOPED_TRACE` with the file name tells which record a failed check belongs to.

For `read_record` I compare content, ratings, goal and topics with the save's answer. For the lists I compare fewer fields: time and content from the day list, and the title from the month list. Comparing whole entries would be tempting, but a listing probably has no duty to carry everything a full read carries, and I do not want this check to fix a shape nobody promised.

The tree needs a small walk, because its answer is nested by year, month and day. I considered comparing its compact text, but that would force each test to spell out all the other days as well, and with two years it would also pin their order. `tree_count` therefore looks up one date and answers 0 when the year, month or day is left out. That lets the same helper serve the deleted case, whether or not an empty month folder remains on disk.

Both helpers take the number of records expected on the day, with defaults of 1 for a listed record and 0 for a removed one. Most tests hold a single record, so they need no argument. The count is also what catches an edit that adds a second file: the edited record alone would still be found, but the day would hold two entries instead of one.

In the existing tests the change is small. The edit with all ratings at 3 and the move to the goal 健身 now hand their save's answer straight to `expect_listed`. For the move, this means `read_record` must answer 健身 as the goal, while the present lines look only at the two goal files. `skipClearDraft` stays as it is on the edit.

The save with failing follow-up steps is a good place for the check too. Its point is that the record survives when derived files cannot be written, and being able to read and list it is what surviving means to a user. I place the call after the checks on the later steps, because reading the topics back probably depends on `record_topics.json`, which those checks have just shown to exist. The metric is still checked last.

For the record overwritten by hand with 随手记, I check the listings only after the delete. What a listing shows for a file that is no longer a proper record is a separate question, and these lines give me no basis for an expectation. Once the file is deleted the answer is plain: nothing on that day.

One new test covers several records. It saves 周报 at 14:30 first and 晨跑 at 08:00 second, so the day list has to give 08:00 and then 14:30, which is not the order of saving. It then edits the early record to 18:15, and the list must become 14:30 and 18:15 with still two entries. A record of 2024-12-31 must appear under its own date and leave January's month list at two. Deleting the moved record leaves one entry on the day, and deleting the December one leaves none there. I do not check the order of the month list, since only the day's order by time is something I can rely on.

The other new test covers refusals. It saves a record, then tries an edit of the same file with the time 9:30 and another with a rating of 4, both carrying content that must not appear. Each is refused with its message, and the stored record must still read and list exactly as first saved. A delete of notes.md is refused as well, and the listings are checked once more. With 14:30 put back before the second attempt, the rating is the only fault left in it, so the message names the 4.

The helpers use only commands, the JSON type, and standard string functions such as `std::stoi`, which reads "01" as 1 because it defaults to base ten. No new include is needed, and the existing expectations all remain. The main thing to check when running it is that entries in the day list carry their `filename`, as the month list's entries do; I expect so, because a caller needs that name to open or delete a record.

@@ -48,6 +48,69 @@
                 {"topics", {"AI"}}, {"filename", filename}};
   }
 
+  // The listings that hold a date "YYYY-MM-DD": its day's and its month's.
+  Json day_list(const std::string& date) { return ok("list_records_by_date", Json{{"date", date}}); }
+  Json month_list(const std::string& date) {
+    return ok("list_records_by_month",
+              Json{{"year", std::stoi(date.substr(0, 4))}, {"month", std::stoi(date.substr(5, 2))}});
+  }
+  // The entry of a listing with this file name; null when the listing has none.
+  static Json entry_of(const Json& listing, const std::string& filename) {
+    for (const auto& x : listing) {
+      if (x["filename"].get<std::string>() == filename) return x;
+    }
+    return nullptr;
+  }
+  // How many records the year-month-day tree counts for a date; 0 when it leaves the day out.
+  std::size_t tree_count(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    const Json tree = ok("list_year_month_day_tree", Json::object());
+    for (const auto& y : tree["years"]) {
+      if (y["year"].get<int>() != year) continue;
+      for (const auto& m : y["months"]) {
+        if (m["month"].get<int>() != month) continue;
+        for (const auto& d : m["days"]) {
+          if (d["day"].get<int>() == day) return d["count"].get<std::size_t>();
+        }
+      }
+    }
+    return 0;
+  }
+
+  // Checks that the reading commands show a record as its save answered it, and that its day holds
+  // `day_count` records in the day list and in the tree.
+  void expect_listed(const Json& saved, std::size_t day_count = 1) {
+    const std::string filename = saved["filename"], date = saved["date"];
+    SCOPED_TRACE(filename);
+    const Json read = ok("read_record", Json{{"filename", filename}});
+    for (const char* key : {"content", "ratings", "goal", "topics"}) {
+      EXPECT_EQ(read[key], saved[key]) << key;
+    }
+    const Json day = day_list(date);
+    EXPECT_EQ(day.size(), day_count);
+    EXPECT_EQ(tree_count(date), day_count);
+    const Json in_day = entry_of(day, filename);
+    ASSERT_FALSE(in_day.is_null());
+    EXPECT_EQ(in_day["time"], saved["time"]);
+    EXPECT_EQ(in_day["content"], saved["content"]);
+    const Json in_month = entry_of(month_list(date), filename);
+    ASSERT_FALSE(in_month.is_null());
+    EXPECT_EQ(in_month["title"], saved["title"]);
+  }
+  // Checks that no listing shows a deleted record any more, and that its day holds `left` others.
+  // The date is the start of the file name.
+  void expect_unlisted(const std::string& filename, std::size_t left = 0) {
+    SCOPED_TRACE(filename);
+    const std::string date = filename.substr(0, 10);
+    const Json day = day_list(date);
+    EXPECT_EQ(day.size(), left);
+    EXPECT_EQ(tree_count(date), left);
+    EXPECT_TRUE(entry_of(day, filename).is_null());
+    EXPECT_TRUE(entry_of(month_list(date), filename).is_null());
+  }
+
   ScopedTz tz_{"CST-8"};
   clock::ScopedFixedClock clock_{sys_days{2025y / January / 5} + 6h + 30min};  // 14:30 local
 };
@@ -61,6 +124,7 @@
   EXPECT_EQ(saved["date"], "2025-01-05");
   EXPECT_EQ(saved["filename"], "2025-01-05-周报.md");
   EXPECT_EQ(saved["topics"], Json({"AI"}));
+  expect_listed(saved);
   // Zero ratings are left out of the last line: ratings 2,0,3,0,1 print as three entries, followed
   // by the goal after the arrow.
   EXPECT_EQ(read_file(ws_.path() / "2025" / "01" / "2025-01-05-周报.md"),
@@ -94,7 +158,7 @@
   Json edited = record(saved["filename"]);
   edited["ratings"] = {3, 3, 3, 3, 3};
   ok("write_draft", Json{{"content", "留着"}});
-  ok("save_record", Json{{"record", edited}, {"skipClearDraft", true}});
+  expect_listed(ok("save_record", Json{{"record", edited}, {"skipClearDraft", true}}));
   // The goal's line is replaced, not added; with every rating at 3 all five entries now print.
   EXPECT_EQ(read_file(sys("goals/写作.md")), "# 写作\n\n> 0% | —\n- 2025-01-05 周报 动3 专3 持3 情3 反3\n");
   // The edit rewrites the same file instead of adding a second one.
@@ -110,7 +174,7 @@
   Json moved = record(saved["filename"]);
   moved["goal"] = "健身";
   // Moving the record takes its line out of the first goal's file and puts it in the second.
-  ok("save_record", Json{{"record", moved}});
+  expect_listed(ok("save_record", Json{{"record", moved}}));
   EXPECT_EQ(read_file(sys("goals/写作.md")), "# 写作\n\n> 0% | —\n");
   EXPECT_EQ(read_file(sys("goals/健身.md")), "# 健身\n\n> 0% | —\n- 2025-01-05 周报 动2 持3 反1\n");
 }
@@ -148,6 +212,8 @@
   EXPECT_TRUE(fs::exists(sys("record_topics.json")));
   EXPECT_TRUE(fs::exists(sys("topics/_index.md")));
   EXPECT_TRUE(fs::exists(sys("stats/snapshots/2025-01-05.json")));
+  // The record itself is read and listed as after any other save.
+  expect_listed(saved);
   // The metric still counts the save.
   EXPECT_EQ(ok("get_metrics", Json::object())["records"], 1);
 }
@@ -180,6 +246,7 @@
   // A successful delete answers null.
   EXPECT_TRUE(ok("delete_record", Json{{"filename", name}}).is_null());
   EXPECT_FALSE(fs::exists(ws_.path() / "2025" / "01" / name));
+  expect_unlisted(name);
   // The record's entry leaves the topic map, which stays as an empty object.
   EXPECT_EQ(read_file(sys("record_topics.json")), "{}");
   EXPECT_EQ(read_file(sys("goals/写作.md")), "# 写作\n\n> 0% | —\n");
@@ -211,6 +278,7 @@
   write_file(ws_.path() / "2025" / "01" / name, "随手记\n");
   // The delete still removes the goal line, so the goal can be deleted afterwards.
   EXPECT_TRUE(ok("delete_record", Json{{"filename", name}}).is_null());
+  expect_unlisted(name);
   EXPECT_EQ(read_file(sys("goals/写作.md")), "# 写作\n\n> 0% | —\n");
   EXPECT_TRUE(ok("delete_goal", Json{{"name", "写作"}}).is_null());
 }
@@ -428,6 +496,66 @@
   EXPECT_EQ(err("list_records_by_date", Json{{"date", "2024-5-1"}}), "非法日期: 2024-5-1");
 }
 
+TEST_F(JournalCommands, ListingsFollowSavesEditsAndDeletes) {
+  ok("create_goal", Json{{"name", "写作"}});
+  // The times of a day's records, in the list's order.
+  const auto times = [&](const std::string& date) {
+    std::vector<std::string> out;
+    for (const auto& x : day_list(date)) out.push_back(x["time"]);
+    return out;
+  };
+  // The later record is saved first, so the order of the day is not the order of saving.
+  const Json late = ok("save_record", Json{{"record", record()}});
+  expect_listed(late);
+  Json rec = record();
+  rec["time"] = "08:00";
+  rec["title"] = "晨跑";
+  const Json early = ok("save_record", Json{{"record", rec}});
+  expect_listed(early, 2);
+  expect_listed(late, 2);
+  EXPECT_EQ(times("2025-01-05"), (std::vector<std::string>{"08:00", "14:30"}));
+
+  // A record of another month and year shows there and leaves January alone.
+  Json december = record();
+  december["date"] = "2024-12-31";
+  december["title"] = "年终";
+  const Json old = ok("save_record", Json{{"record", december}});
+  expect_listed(old);
+  EXPECT_EQ(month_list("2025-01-05").size(), 2u);
+
+  // An edit of the time moves the record within its day.
+  rec["time"] = "18:15";
+  rec["content"] = "改成夜跑";
+  rec["filename"] = early["filename"];
+  const Json moved = ok("save_record", Json{{"record", rec}});
+  expect_listed(moved, 2);
+  EXPECT_EQ(times("2025-01-05"), (std::vector<std::string>{"14:30", "18:15"}));
+
+  // Each delete takes out its own record only.
+  ok("delete_record", Json{{"filename", moved["filename"]}});
+  expect_unlisted(moved["filename"], 1);
+  expect_listed(late);
+  ok("delete_record", Json{{"filename", old["filename"]}});
+  expect_unlisted(old["filename"]);
+  expect_listed(late);
+}
+
+TEST_F(JournalCommands, RefusedCommandsLeaveTheListingsAlone) {
+  const Json saved = ok("save_record", Json{{"record", record()}});
+  Json bad = record(saved["filename"]);
+  bad["content"] = "不该出现";
+  bad["time"] = "9:30";
+  EXPECT_EQ(err("save_record", Json{{"record", bad}}), "非法时间格式（应为 HH:MM）: 9:30");
+  expect_listed(saved);
+  // With the time mended, the rating is the fault that is left.
+  bad["time"] = "14:30";
+  bad["ratings"] = {4, 0, 0, 0, 0};
+  EXPECT_EQ(err("save_record", Json{{"record", bad}}), "非法评分（应为 0-3）: 4");
+  expect_listed(saved);
+  EXPECT_EQ(err("delete_record", Json{{"filename", "notes.md"}}), "非法日记文件名: notes.md");
+  expect_listed(saved);
+}
+
 TEST_F(JournalCommands, DraftKeepsItsFirstStamp) {
   EXPECT_TRUE(ok("read_draft", Json::object()).is_null());
   ok("write_draft", Json{{"content", "一"}});
